A movie's motion path is looked up only under the movie's name with its suffix replaced. Two versions of one film in the same folder, such as Film.mp4 and Film.mkv, therefore have to share Film.sph or Film.mph, even when their cuts differ in length.

Let a movie whose name has a suffix also use a .sph or .mph file named after its whole file name, such as Film.mkv.sph. That file should win over the shared one. Movies without such a file, motion path files picked by hand, and locations that the player had to cut must behave as they do today.

The lookup in load tries two names. It first sets path to candidatePath(fileUri, "sph") and tests it with isMotionPathFile, and if that fails it assigns the "mph" candidate and tests again. Both names come from replacing the movie's suffix, so Film.mp4 and Film.mkv in one folder give the same two candidates. Nothing in the name can say which of the two movies a motion path was made for.

That matters because two files of the same film are often different cuts. A path made for one cut fits the other badly, and with a tolerance of 1000 ms the length check probably rejects it. The user can only rename a movie, swap motion path files or pick one by hand. Putting the extension after the whole movie name solves this, because Film.mp4.sph and Film.mkv.sph can sit side by side.

The order needs a decision. If the shared name went first, a folder holding Film.sph for one cut and Film.mkv.sph for the other would still give Film.mkv the wrong file. The more specific name therefore has to go first, in both formats, before either shared name is tried. Within each kind of name, sph stays ahead of mph, as it is now. The consequence is that Film.mkv.mph beats Film.sph for Film.mkv, which I think is right: the file names that exact movie, and the format is secondary.

I considered a different approach, which is to load each existing candidate in turn until one matches the movie's length. That would read files only to discard them, and it would turn some results that are a length mismatch today into something else. It would also depend on a media length that may be unknown. A choice by name is predictable, costs a few file checks, and changes the result only where a file with the whole-name form exists. If that file has the wrong length, it is still the one judged, with no second attempt under the shared name.

To build the new name I do not want to repeat the scheme removal and percent decoding that candidatePath does through SDK::motionPathFileName. Appending "." and the extension to fileUri and then asking candidatePath for that same extension makes it replace the appended suffix with itself. The location file:///D:/My%20Film.mp4 then becomes D:/My Film.mp4.sph, decoded by the same rules as the shared name. This relies on only the last suffix being replaced, which is what the declaration of candidatePath describes.

Two kinds of location should not get the extra name. A motion path file picked by hand arrives through the same request, and for Film.sph the lookup must not prefer a stray Film.sph.sph, so I skip locations that already end in sph or mph. A movie name without a suffix is skipped as well. The comment on isMotionPathFile says that such a name is its own candidate and never a motion path, and I keep that case exactly as it is. In both cases the new helper returns an empty string, which isMotionPathFile already refuses.

The path left in outcome needs care when nothing is found. At present, a failed lookup leaves path at the mph candidate, because that was the last assignment. For a request with pathTooLong the lookup is short-circuited, so path stays at the sph candidate. A test of the control engine compares against the sph candidate of a cut location, so I set both values explicitly instead of leaving them to evaluation order. A cut location still causes no file lookup.

As an example, take /movies/Film.mkv with only Film.mkv.sph beside it. Today the candidates are /movies/Film.sph and /movies/Film.mph, neither exists, found is false, and the code goes on to look for funscripts. With the new lookup, /movies/Film.mkv.sph is the first name tested, so found is true and path holds that name. If Film.sph is there as well, today's code picks Film.sph for both movies. Afterwards Film.mkv gets Film.mkv.sph, while Film.mp4, which has no whole-name file, still gets Film.sph.

The funscript search stays behind the motion path lookup and still runs only when found is false. A movie with Film.mkv.sph therefore no longer falls through to the funscripts beside it, which follows the existing rule that a motion path file goes first. Funscripts have their own naming scheme, so I leave it alone. The comment above that search should say that both names have been tried.

A test should pin down the precedence with both Film.sph and Film.mkv.sph present, and check that Film.mp4 still gets the shared file. It should also cover an escaped location, a picked Film.sph with Film.sph.sph beside it, and the mph name reported when no file exists. The slots, signals and result values stay as they are, so no caller has to change.

@@ -9,9 +9,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// In the order they are looked for: the native format goes before the legacy one.
+constexpr const char* kMotionPathExtensions[] = {SDK::NativeMotionPathExtension,
+                                                 SDK::LegacyMotionPathExtension};
 
 // A motion path file of that extension exists at path. A movie name without a suffix keeps its
 // name as the candidate: that is the movie itself, never its motion path.
@@ -19,6 +25,46 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.suffix() == QLatin1String(extension) && info.isFile();
+}
+
+// True for a location that names a motion path file itself (one picked by hand), not a movie.
+bool hasMotionPathSuffix(const QString& fileUri)
+{
+    const QString suffix = QFileInfo(fileUri).suffix();
+    return std::any_of(std::begin(kMotionPathExtensions), std::end(kMotionPathExtensions),
+                       [&suffix](const char* extension) {
+                           return suffix == QLatin1String(extension);
+                       });
+}
+
+// The extension after the whole movie name: Film.mp4.sph for Film.mp4, Film.mkv.sph for
+// Film.mkv. Empty for a name without a suffix and for a motion path file picked by hand.
+QString fullNameCandidate(const QString& fileUri, const char* extension)
+{
+    if (QFileInfo(fileUri).suffix().isEmpty() || hasMotionPathSuffix(fileUri))
+        return QString();
+    // The suffix that candidatePath replaces is the one appended here, so the movie's stays.
+    const QString appended = QString::fromLatin1(extension);
+    return MotionAsyncLoader::candidatePath(fileUri + QLatin1Char('.') + appended, appended);
+}
+
+// The motion path file of the movie at fileUri, empty when there is none. One named after the
+// whole movie name belongs to that movie alone: it goes before one that movies differing only
+// in their suffix share.
+QString findMotionPathFile(const QString& fileUri)
+{
+    for (const char* extension : kMotionPathExtensions) {
+        const QString path = fullNameCandidate(fileUri, extension);
+        if (isMotionPathFile(path, extension))
+            return path;
+    }
+    for (const char* extension : kMotionPathExtensions) {
+        const QString path =
+            MotionAsyncLoader::candidatePath(fileUri, QString::fromLatin1(extension));
+        if (isMotionPathFile(path, extension))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,15 +159,14 @@
     const qint64 lengthMs = request.lengthMs;
     Outcome outcome;
     QString& path = outcome.path;
-    path = candidatePath(fileUri, QString::fromLatin1(SDK::NativeMotionPathExtension));
     // A cut path might name some other file that happens to exist: it is never looked up.
-    const bool found =
-        !request.pathTooLong &&
-        (isMotionPathFile(path, SDK::NativeMotionPathExtension) ||
-         isMotionPathFile(
-             path = candidatePath(fileUri, QString::fromLatin1(SDK::LegacyMotionPathExtension)),
-             SDK::LegacyMotionPathExtension));
-    // Without a motion path file of its own, a movie rides the funscripts beside it.
+    path = request.pathTooLong ? QString() : findMotionPathFile(fileUri);
+    const bool found = !path.isEmpty();
+    if (!found) // the name to report: the last one looked for, or the native one of a cut path
+        path = candidatePath(fileUri, QString::fromLatin1(request.pathTooLong
+                                                              ? SDK::NativeMotionPathExtension
+                                                              : SDK::LegacyMotionPathExtension));
+    // Without a motion path file under either name, a movie rides the funscripts beside it.
     const QString funscript = found || request.pathTooLong ? QString() : findFunscriptSet(fileUri);
     if (!funscript.isEmpty())
         path = funscript;
